The extraction tests say little about choosing a stream when a capture holds several. The two-stream capture is only ever listed, so no test on it shows which stream a run takes by number or by SSRC, or that a run given no choice ends asking for one and writes no profile. The refusals of an unknown SSRC, port or stream number are checked for status and path, but not for the value that was refused. Please cover these cases, so that a run that takes the wrong stream or reports the wrong value fails a test.

The listing test builds a capture of two streams, writes it as two.pcap, and then, as its own comment says, relies on the list option so that the run ends done instead of asking for a choice. That sentence implies two behaviours which the test leaves alone: a run without the option has to ask, and a run that names one of the streams has to take that one. Both matter to anyone with a real capture, because a call normally has at least two directions.

The refusal cases have a similar gap. Each case has a name, a change to the request and an expected status, and the loop then checks that status, the path in the facts and the number of streams. The header documents more for these statuses: no_stream_of_ssrc carries the ssrc, no_stream_on_port carries the port, and no_stream_number carries the stream_number and the count of streams. None of those values is compared with anything in the loop.

A concrete input shows the weakness. The case "a stream number too high" sets stream_number to 2 on a capture where one stream is found. If the run returned no_stream_number with facts.stream_number left at its default of 0, the present loop would still pass, since it looks only at the status, the path and streams.size(). With the facts checked, the same run fails, because the case expects stream_number 2 and count 1.

The other two cases work the same way. The SSRC case asks for 7 and the port case asks for 9, so the facts must hold 7 and 9. These are the values a message to the user is probably built from, so a wrong one would mislead the user even though the status is right.

I want these checks in the table beside the status they belong to. A single set of expected numbers in refusal_case would not fit, because each status fills different fields, and most columns would be meaningless for most rows. A second function pointer, check, taking the facts, lets each row name exactly the fields its status documents. The table already uses captureless lambdas for change, so this follows an idiom the reader has just met. The comment above the struct speaks of one function pointer, so it has to speak of both.

For the choice itself I need the two-stream capture in more than one test. Its construction sits in the body of the listing test, and copying it twice would let the copies drift apart. I move it into the fixture as two_stream_frames, which returns the frames and leaves the writing to each test. The name two.pcap then still stands next to the request that reads it. The function needs nothing from the fixture object, so it can be static.

While moving it, I give the second stream delays of 0, 3, 0 and 1 ms. Today both streams are perfectly regular, so their profiles would differ only in length. With distinct delays, the profile's bytes identify the stream by content as well. The listing test should not notice: the second stream keeps its SSRC, payload type, source port, its four packets and its first arrival 1000 ns after the first stream's, because the first delay is 0.

The expected profile follows from those numbers. regular_stream spaces packets 20 ms and 160 ticks apart, and payload type 8 is a static type at 8000 Hz, so 160 ticks are 20 ms. Without a sender's capture, the fastest packets stand at 0. The lowest delay given is 0, so taking the second stream yields the lines 0, 3, 0 and 1, while the first stream yields five lines of 0.

The selection test goes through three choices: the first stream by number, the second by number, and the second by SSRC 0xcafe. Choosing number 1 as well as number 2 matters, since a run that always took the last stream, or the first, would pass with only one of them. The SSRC row reaches the same stream by a different route, so it must give the same results as the row for number 2.

For each choice I compare the stream's number, its SSRC, the packets received, the packets of the other stream and the profile. For the second stream that means received is 4 and other_streams is 5; for the first stream the two figures swap. other_streams is worth pinning here, because it can only be nonzero when a capture holds a stream that the run leaves aside. I also check that both streams are still returned, since making a choice should not hide what the capture contains.

One trap lies in the profile check. The second and third rows expect identical bytes at the same path, so if the third run wrote nothing, the file left by the second would satisfy it. I therefore remove profile.txt before each run. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case. The header for std::filesystem is already in use through the fixture's folder.

The run without a choice gets its own test, as it ends differently. It should return several_streams, name the capture's path and count 2 candidates. narrowed must be false, because it means that the candidates are fewer than the streams, and nothing in this request rules one out. I do not check the candidates vector: the status's own comment names the count and narrowed, and I would rather not rest a check on something it does not promise.

That test also asks for a profile on purpose. run_extraction is documented to write the profile only when the whole run succeeds, so a run that stops to ask must leave no file behind. file_bytes returns nothing for a file that cannot be read, and the folder is fresh for each test, so an empty optional is the right expectation. A profile of an arbitrary stream would be worse than none, because the user could take it for the right one.

I leave out a successful choice by port. The header does not say whether port matches the source, the destination or either end, and a test should not settle that by guessing. All the new expectations rest on documented facts or on figures that follow from the traffic the test writes, so they should hold for the program as it stands. Nothing the tests check today is loosened.

@@ -51,6 +51,23 @@
     capture_request request;
     request.capture_path = path(capture);
     return request;
+  }
+
+  // Two streams for one capture. The second differs in SSRC, payload type and source port, and
+  // starts 1000 ns after the first, so it takes index 1 in the order of first packets. Its delays
+  // differ too, so that a profile tells which of the two was taken.
+  static std::vector<test_frame> two_stream_frames() {
+    std::vector<test_frame> frames =
+        stream_frames(regular_stream(1, 0, 5, start_ns));
+    rtp_fields other;
+    other.ssrc = 0xcafe;
+    other.payload_type = 8;
+    udp_flow flow;
+    flow.source_port = 6000;
+    const std::vector<test_frame> second = stream_frames(
+        regular_stream(9, 0, 4, start_ns + 1000, {0, 3, 0, 1}), other, flow);
+    frames.insert(frames.end(), second.begin(), second.end());
+    return frames;
   }
 
   std::filesystem::path folder_;
@@ -84,19 +101,7 @@
 }
 
 TEST_F(ExtractionTest, ListsTheStreamsWithoutChoosingOne) {
-  std::vector<test_frame> frames =
-      stream_frames(regular_stream(1, 0, 5, start_ns));
-  rtp_fields other;
-  other.ssrc = 0xcafe;
-  other.payload_type = 8;
-  udp_flow flow;
-  flow.source_port = 6000;
-  // The second stream differs in SSRC, payload type and source port, and starts 1000 ns after the
-  // first, so it takes index 1 in the order of first packets.
-  const std::vector<test_frame> second =
-      stream_frames(regular_stream(9, 0, 4, start_ns + 1000), other, flow);
-  frames.insert(frames.end(), second.begin(), second.end());
-  write("two.pcap", frames);
+  write("two.pcap", two_stream_frames());
   capture_request request = request_of("two.pcap");
   // Neither stream is chosen by the request; with list set the run still ends done instead of
   // asking for a choice.
@@ -111,12 +116,56 @@
   EXPECT_EQ(outcome.streams[1].restart_of, no_restart);
 }
 
-// One way to spoil a request that would otherwise succeed. The change is a plain function pointer,
-// so its lambda can capture nothing.
+// One way to choose between the two streams, and what shows that the run took the one chosen.
+struct choice_case {
+  const char* name;
+  void (*change)(capture_request& request);
+  int number;
+  uint32_t ssrc;
+  uint64_t received;
+  uint64_t other_streams;
+  const char* profile;
+};
+
+TEST_F(ExtractionTest, TakesTheStreamChosenAmongSeveral) {
+  write("two.pcap", two_stream_frames());
+  const choice_case cases[] = {
+      {"the first by number", [](capture_request& r) { r.stream_number = 1; },
+       1, 0x11223344, 5, 4, "0\n0\n0\n0\n0\n"},
+      {"the second by number", [](capture_request& r) { r.stream_number = 2; },
+       2, 0xcafe, 4, 5, "0\n3\n0\n1\n"},
+      {"the second by SSRC",
+       [](capture_request& r) {
+         r.has_ssrc = true;
+         r.ssrc = 0xcafe;
+       },
+       2, 0xcafe, 4, 5, "0\n3\n0\n1\n"},
+  };
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the profile of the case before could pass for this one's.
+    std::filesystem::remove(folder_ / "profile.txt");
+    capture_request request = request_of("two.pcap");
+    request.profile_path = path("profile.txt");
+    c.change(request);
+    const extraction_outcome outcome = run_extraction(request);
+    ASSERT_EQ(outcome.status, extraction_status::done);
+    EXPECT_EQ(outcome.streams.size(), 2u);
+    EXPECT_EQ(outcome.report.stream.number, c.number);
+    EXPECT_EQ(outcome.report.stream.key.ssrc, c.ssrc);
+    EXPECT_EQ(outcome.report.received, c.received);
+    EXPECT_EQ(outcome.report.other_streams, c.other_streams);
+    EXPECT_EQ(file_bytes(folder_ / "profile.txt"), c.profile);
+  }
+}
+
+// One way to spoil a request that would otherwise succeed, and a check of the facts that the status
+// names. Both are plain function pointers, so their lambdas can capture nothing.
 struct refusal_case {
   const char* name;
   void (*change)(capture_request& request);
   extraction_status status;
+  void (*check)(const extraction_facts& facts);
 };
 
 TEST_F(ExtractionTest, GivesTheStatusOfEachRefusal) {
@@ -130,12 +179,18 @@
          r.has_ssrc = true;
          r.ssrc = 7;
        },
-       extraction_status::no_stream_of_ssrc},
+       extraction_status::no_stream_of_ssrc,
+       [](const extraction_facts& facts) { EXPECT_EQ(facts.ssrc, 7u); }},
       {"another port", [](capture_request& r) { r.port = 9; },
-       extraction_status::no_stream_on_port},
+       extraction_status::no_stream_on_port,
+       [](const extraction_facts& facts) { EXPECT_EQ(facts.port, 9); }},
       {"a stream number too high",
        [](capture_request& r) { r.stream_number = 2; },
-       extraction_status::no_stream_number},
+       extraction_status::no_stream_number,
+       [](const extraction_facts& facts) {
+         EXPECT_EQ(facts.stream_number, 2);
+         EXPECT_EQ(facts.count, 1u);
+       }},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +200,7 @@
     const extraction_outcome outcome = run_extraction(request);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_STREQ(outcome.facts.path, request.capture_path);
+    c.check(outcome.facts);
     // The streams found are returned even when the choice among them fails.
     EXPECT_EQ(outcome.streams.size(), 1u);
   }
@@ -154,6 +210,21 @@
   // Payload type 96 is dynamic and has no fixed rate, so the run refuses; this is the rate it
   // suggests, not one it used.
   EXPECT_EQ(no_rate.facts.clock_rate, 8000);
+}
+
+TEST_F(ExtractionTest, AsksForAChoiceAmongSeveralStreams) {
+  write("two.pcap", two_stream_frames());
+  capture_request request = request_of("two.pcap");
+  request.profile_path = path("profile.txt");
+  const extraction_outcome outcome = run_extraction(request);
+  EXPECT_EQ(outcome.status, extraction_status::several_streams);
+  EXPECT_STREQ(outcome.facts.path, request.capture_path);
+  EXPECT_EQ(outcome.facts.count, 2u);
+  // Nothing in the request rules a stream out, so both are candidates.
+  EXPECT_FALSE(outcome.facts.narrowed);
+  EXPECT_EQ(outcome.streams.size(), 2u);
+  // A run that does not succeed leaves no profile behind.
+  EXPECT_FALSE(file_bytes(folder_ / "profile.txt").has_value());
 }
 
 TEST_F(ExtractionTest, NamesTheFileOfEachFailureToOpen) {
